When an offline game is put into the slot, the rule for an empty list is spelled out separately for the title, description, button text and icon. State that rule once, so the four cannot drift apart, and leave what the card shows unchanged.

ShowOffline takes the first item of Title, Description, Buttons and Icon from the picked game. Each of the four lines carries its own test for an empty list, because front() on an empty vector is undefined behaviour. The three texts fall back to std::string() and the icon falls back to nullptr. The list name appears twice in every expression, so a copied line could easily test one list and read another, and the compiler would accept it.

The two fallbacks are really the same one: a value-initialised element. std::string() is the empty text, and a default GamesList::Picture, being a shared_ptr, is null. A small template in the anonymous namespace, next to SetText and SetPicture, can therefore serve all four lists. A helper only for strings would leave the icon with its own copy of the rule. A private member would have to be declared in the class, although the rule needs nothing from the slot. I return by value because a reference would have nothing to refer to when the list is empty. The present conditional expressions already produce a fresh string or pointer, so this adds no copy.

Take a game whose Title is {"Chess", "Chess 2"} and whose Buttons list is empty. Today the title becomes "Chess" and the button text becomes "". With the helper, Title still gives "Chess" and Buttons still gives std::string(), which is "". An empty Icon gives a null Picture both ways, so SmallIcon and Icon are cleared as before.

Banner must stay outside the helper. Its line skips SetPicture when the list is empty, so LandscapeBanner keeps its present picture. Passing it through the same fallback would clear that picture, which is a different result, so I say this in the comment beside the calls. A test should pin down both sides: an empty text list gives an empty label, and an empty Banner leaves the large picture alone. OfflineGames leaves out games without texts or an icon when it loads its asset, so such a test probably has to fill the game list by hand.

@@ -42,6 +42,13 @@
 }
 
 engine::GameObject* ObjectOf(engine::Component* component) { return component ? &component->gameObject() : nullptr; }
+
+// The first item of a list. An empty list gives an empty text or a null picture, since front()
+// needs at least one item.
+template <typename T>
+T FirstOf(const std::vector<T>& items) {
+  return items.empty() ? T() : items.front();
+}
 
 }  // namespace
 
@@ -230,12 +237,11 @@
   // With no game to offer, IsReady stays false and the refresh loop idles.
   if (!GameOffline) return;
   const GamesList& game = *GameOffline;
-  // The first item of each list is used. An empty list gives an empty text, since front() needs at
-  // least one item.
-  SetText(Native.Title, game.Title.empty() ? std::string() : game.Title.front());
-  SetText(Native.Description, game.Description.empty() ? std::string() : game.Description.front());
-  SetText(Native.CallToActionText, game.Buttons.empty() ? std::string() : game.Buttons.front());
-  const GamesList::Picture icon = game.Icon.empty() ? nullptr : game.Icon.front();
+  // An empty list clears its element, except Banner: without one the large picture stays as it was.
+  SetText(Native.Title, FirstOf(game.Title));
+  SetText(Native.Description, FirstOf(game.Description));
+  SetText(Native.CallToActionText, FirstOf(game.Buttons));
+  const GamesList::Picture icon = FirstOf(game.Icon);
   SetPicture(Native.SmallIcon, icon);
   SetPicture(Native.Icon, icon);
   if (!Setting.StandardAd && !game.Banner.empty()) SetPicture(Native.LandscapeBanner, game.Banner.front());
